The copy cases check each item only when it is dropped alone, yet users often drop several items at once. If one of those items fails, is refused or replaces something, no case shows that the files dropped around it still arrive, or that the failure is reported for the right item. Please run every copy case within a larger drop as well, with the same expected outcome, and check that the failure message names the item. A drop whose pane goes away should also survive a failing item in its middle.

FileDropCopyTest is a parameterised fixture with an empty body. Its test takes one DropCase, expects exactly one entry in m_model.transfers(), and compares that entry with the succeeds and sizeBytes values of the case. It also expects the failed signal zero times or once, a pending count of 0, and whatever check finds on the disk. That is thorough for a drop of one item, and says nothing about what the item does to its neighbours in the same drop.

The gap matters because drop takes a QStringList and is documented to copy the items one after another. A failure partway through such a sequence is the natural place for a loop to stop early, skip a record or leave the pending count too high. With a single item, the first of those mistakes cannot show: a loop that gives up after the first failure looks exactly like one that carries on.

The table already holds the interesting items, so I want to reuse it rather than write a few separate tests with several files. Each DropCase knows how to arrange its files, what its record should look like and what the share should hold afterwards. Running the same table a second time, with the case's item between two plain files, covers successful and failing items alike, and any case added later gets the same treatment without extra work.

I considered a new DropCase field listing companion items, but every case would then carry the same two files, or a default that nobody changes. The companions are a property of the second test, not of the case. What the table does need is a rule for its authors: arrange and any injected failure must stay clear of the companions' names. The comment above DropCase is the right place for that rule, because that is what someone reads when adding a case.

Both tests have to judge the record of the case's item in the same way, so those comparisons belong in one member function of FileDropCopyTest, expectOutcome. It receives the record, the dropped path and the QSignalSpy, and takes the expected values from GetParam. The existing test passes transfers().first() and keeps all of its present comparisons. The new one passes the middle entry. Copying the comparisons instead would let the two tests drift apart.

The existing check on the signal stops at its count. The signal carries a message that is documented to name the item and the reason, and in a drop of several items that name is how the user learns which item failed. I therefore make expectOutcome require that each message contains transfer.name. I leave the rest of the wording unchecked, because the header promises a name and a reason but no particular sentence.

The position of the records needs care. The transfers list is newest first, so after dropping first.txt, the case's item and last.txt, index 0 belongs to last.txt, index 1 to the item and index 2 to first.txt. Checking the names at all three positions proves the order of copying as well as the presence of the records. I give the companions different sizes, 1 and 2 bytes, so that a companion's record with the other companion's size cannot pass.

The check functions are the awkward part. Some of them probably compare the complete contents of the share, and the two companions would then break those comparisons. Loosening them would be the wrong trade. Instead, the new test reads first.txt and last.txt in the share, removes both, and only then calls check. The removal goes through QFile::remove, whose result is checked too, and QFile gets its own include. The share then holds what the case alone should have left there, and check applies unchanged.

Take a case with succeeds false and sizeBytes 0. Today its test sees one record with success false, an error message and one failed signal, and it stops there. In the larger drop, the pending count must go through 3, 2, 1 and 0, and the list must have three entries. The middle entry carries the same failure as before, the entries around it are successful with 2 bytes and 1 byte, and the spy still counts one failure. For a case that succeeds, the spy must count zero and the middle entry must have the case's own size.

An injected failure must hit the case's item and leave the companions alone. The hook that simulates a full disk probably matches the end of the destination path, so the names first.txt and last.txt have to differ from any ending used in the table, which is what the new sentence in the DropCase comment demands. As in the existing test, I clear the hook once the drop has ended, so the checks on the disk run without interference. The companions are written before arrange, because arrange may install the hook.

The test that destroys its model during a drop has the same blind spot. It drops a.txt, b.txt and c.txt, all of which exist, so it only shows that successful copies continue once the model has gone. If I put missing.txt between a.txt and b.txt, the second item fails with no model left to record it. The documentation says that the records then go nowhere and that every item is still copied, so the task must still return true with the same three files in the share. The comment above that test has to mention the failing item as well.

All of these expectations rest on documented behaviour or on what the single-item checks already establish, so I expect the program to meet them as it stands. The one I would look at first if something fails is the name in the failed message, since it relies on the header's description of the signal. The production code needs no change, and every existing comparison is kept.

@@ -7,6 +7,7 @@
 #include "WriteSteps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,7 +64,9 @@
 };
 
 // One copy case. arrange creates the files and returns the path to drop. succeeds and sizeBytes
-// are the expected transfer record, and check inspects the disk afterwards.
+// are the expected transfer record, and check inspects the disk afterwards. Every case is run with
+// its item dropped alone and again with the item between first.txt and last.txt, so a case must not
+// use those two names or make their copies fail. Both are gone from the share again before check.
 struct DropCase {
     const char *what;
     /// Makes the files and answers the item to drop.
@@ -78,6 +81,27 @@
 // folder and model.
 class FileDropCopyTest : public FileDropTransferViewModelTest, public ::testing::WithParamInterface<DropCase>
 {
+public:
+    // Compares the record of the case's item, and the failures raised during the whole drop, with
+    // what the case expects. No other item of the drop may fail.
+    void expectOutcome(const TransferredFile &transfer, const QString &item, const QSignalSpy &failures) const
+    {
+        const DropCase &dropCase = GetParam();
+        // The record takes the dropped item's own name, so a link dropped as alias.txt is recorded
+        // as alias.txt.
+        EXPECT_EQ(transfer.name, QFileInfo(item).fileName());
+        // On an unexpected result, the error message is printed next to the failure.
+        EXPECT_EQ(transfer.success, dropCase.succeeds) << transfer.errorMessage.value_or(QString()).toStdString();
+        EXPECT_EQ(transfer.sizeBytes, dropCase.sizeBytes);
+        // An error message is present exactly when the copy failed.
+        EXPECT_EQ(transfer.errorMessage.has_value(), !dropCase.succeeds);
+        EXPECT_EQ(failures.count(), dropCase.succeeds ? 0 : 1);
+        // Among several items, the name in the message tells the user which one failed.
+        for (const QList<QVariant> &arguments : failures) {
+            const QString message = arguments.first().toString();
+            EXPECT_TRUE(message.contains(transfer.name)) << message.toStdString();
+        }
+    }
 };
 
 /// Fails every file copy whose destination ends with `name`, as a full disk would.
@@ -211,17 +235,43 @@
     // filesystem.
     WriteSteps::setHook({});
     ASSERT_EQ(m_model.transfers().size(), 1);
-    const TransferredFile &transfer = m_model.transfers().first();
-    // The record takes the dropped item's own name, so a link dropped as alias.txt is recorded as
-    // alias.txt.
-    EXPECT_EQ(transfer.name, QFileInfo(item).fileName());
-    // On an unexpected result, the error message is printed next to the failure.
-    EXPECT_EQ(transfer.success, dropCase.succeeds) << transfer.errorMessage.value_or(QString()).toStdString();
-    EXPECT_EQ(transfer.sizeBytes, dropCase.sizeBytes);
-    // An error message is present exactly when the copy failed.
-    EXPECT_EQ(transfer.errorMessage.has_value(), !dropCase.succeeds);
-    EXPECT_EQ(failures.count(), dropCase.succeeds ? 0 : 1);
+    expectOutcome(m_model.transfers().first(), item, failures);
     EXPECT_EQ(m_model.pendingCount(), 0);
+    dropCase.check(*this);
+}
+
+// Drops the case's item between two plain files. The item must end as it does alone, and both
+// files must arrive whether it succeeds or fails.
+TEST_P(FileDropCopyTest, EndsTheSameBetweenOtherItemsWhichStillArrive)
+{
+    const DropCase &dropCase = GetParam();
+    // Written before arrange, which may inject a failure.
+    write(user("first.txt"), "1");
+    write(user("last.txt"), "22");
+    const QString item = dropCase.arrange(*this);
+    QSignalSpy failures(&m_model, &FileDropTransferViewModel::failed);
+    QList<int> pending;
+    QObject::connect(&m_model, &FileDropTransferViewModel::pendingCountChanged, [&] { pending << m_model.pendingCount(); });
+    EXPECT_TRUE(drop({user("first.txt"), item, user("last.txt")}));
+    WriteSteps::setHook({});
+    EXPECT_EQ(pending, (QList<int>{3, 2, 1, 0})) << "a failed item is counted off too";
+
+    // Newest first, so the last item dropped leads the list.
+    const QList<TransferredFile> &transfers = m_model.transfers();
+    ASSERT_EQ(transfers.size(), 3);
+    EXPECT_EQ(transfers.at(0).name, QStringLiteral("last.txt"));
+    EXPECT_TRUE(transfers.at(0).success);
+    EXPECT_EQ(transfers.at(0).sizeBytes, 2u);
+    expectOutcome(transfers.at(1), item, failures);
+    EXPECT_EQ(transfers.at(2).name, QStringLiteral("first.txt"));
+    EXPECT_TRUE(transfers.at(2).success);
+    EXPECT_EQ(transfers.at(2).sizeBytes, 1u);
+
+    // check expects only the case's own files in the share, so the other two are removed first.
+    EXPECT_EQ(read(shared("first.txt")), "1");
+    EXPECT_EQ(read(shared("last.txt")), "22");
+    EXPECT_TRUE(QFile::remove(shared("first.txt")));
+    EXPECT_TRUE(QFile::remove(shared("last.txt")));
     dropCase.check(*this);
 }
 
@@ -297,8 +347,9 @@
     EXPECT_EQ(QDir(share()).entryList(QDir::Files), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.png"), QStringLiteral("c")}));
 }
 
-// Starts a three-file drop and destroys the model before awaiting it. The task must still copy all
-// three files and return true.
+// Starts a drop of three files and one missing item, and destroys the model before awaiting it. The
+// task must still copy all three files and return true, although the missing item fails between
+// them with no model left to record it.
 TEST_F(FileDropTransferViewModelTest, AnAcceptedDropIsCopiedWholeWhenItsPaneGoesAway)
 {
     write(user("a.txt"), "a");
@@ -306,7 +357,7 @@
     write(user("c.txt"), "ccc");
     auto pane = std::make_unique<FileDropTransferViewModel>();
     pane->setSharedFolder(share());
-    QCoro::Task<bool> copying = pane->drop({user("a.txt"), user("b.txt"), user("c.txt")});
+    QCoro::Task<bool> copying = pane->drop({user("a.txt"), user("missing.txt"), user("b.txt"), user("c.txt")});
     // Destroying the model here, while the task is suspended, must not stop the files not yet
     // copied.
     pane.reset(); // another VM is selected while the first copy runs
